When a game test fails because a trace goes through a linked entity, a point query gives odd contents, or a door leaves its area portal alone, CollisionWorld gives no hint why. Entities are passed over silently, and whatever the map loader prints is thrown away, even when the load fails.

We want opt-in diagnostics on stderr, chosen by the environment variable COLLISION_WORLD_LOG: unset or 0 reports nothing, 1 reports map loads, brush models and area portals, and 2 also reports traces and point queries. Query results, error texts and the engine's printed text must stay as they are.

The collision world decides several things that a failing test cannot observe. The clearest case is the visitor that Trace passes to ForEachNear. It has three separate reasons to ignore a linked entity: the entity is the pass entity or is related to it by ownership, its contents share no bit with the mask, or its linked bounds miss the swept box. All three end in the same bare return true, so a test author sees only that the trace went through and has to find the reason in a debugger.

A concrete input shows this. Take a trace from (0 0 0) to (100 0 0) with mask 0x1, and a linked box entity 5 in the way whose contents are 0x2000000 and whose owner is 1023. The contents test fails, the visitor returns, and entity 5 leaves the result as the world trace made it. If the entity's bounds were stale instead, the caller would get the same result. The two mistakes need different corrections, one in the mask or the contents and the other in linking.

Load has a similar gap. It saves engine_.printed, runs CM_LoadMap, and puts the saved text back, because the loader's notes are not the game's output. That restoration is right, but it also means that the notes are lost. On failure the caller receives e.text through why, and anything the loader printed before raising the error is gone.

AdjustAreaPortal does nothing when the entity's bounds touch fewer than two areas. This is correct for a door that separates nothing, but it looks the same as a door that was linked in the wrong place. SetBrushModel raises a fixed error text that does not say which name was refused, and on success nothing shows which bounds the entity received from the model.

I want all of this reported without changing anything that tests already compare. That rules out the simplest idea, which is to put more detail into the Com_Error text or into why, since existing tests probably match those strings. It also rules out Com_Printf, because in this setup its output ends up in engine_.printed, which stands for the game's own output. Standard error is the remaining channel that no query, error or captured text depends on.

The reports have to be opt-in, because the game traces constantly and a normal test run must stay quiet. An environment variable suits this better than a new member of CollisionWorld: it needs no change to the class interface, and one failing test can be rerun with the variable set and without being rebuilt. COLLISION_WORLD_LOG is read with getenv and atoi, so an unset variable, 0, or a word that is not a number all mean no output.

Two levels are enough. Level 1 covers what sets the world up, namely map loads, brush model assignments and portal changes, which are few and readable for a whole test. Level 2 adds the traces and point queries, which can run to thousands of lines. With a single switch, someone who is investigating a map that will not load would have to search through every sweep the game made.

Cost matters too, because FakeEngine can time the world queries for benchmarks. The variable is therefore read once into a function-local static, and Trace and PointContents each ask for the level once and keep the answer in a local bool. With logging off, a visited entity costs a test of that bool only when it is skipped or after it has been swept, and no formatting takes place. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

In the visitor I keep the three conditions in their present order and let each one set a reason, followed by one common exit. The order matters for the report, since an entity that fails several tests is reported with the first one that applied. It also keeps the BoxesMeet call behind the cheaper tests. For the example above, the trace still gives the same result, and at level 2 stderr also has the line "collision:   linked entity 5: skipped, contents outside the mask (owner 1023, contents 0x2000000)". Owner and contents go into every skip line because those are the values a reader would look up next.

Entities that are actually swept get a line with their own fraction and solid flags. The world's result is reported first, before the early return for a fraction of 0, so a trace that the world stops at its start still explains itself. The entity number is handed to the reporting helper separately, because zu_collision.h says that entityNum is filled by the server, so the value in a fresh trace_t from CM_TransformedBoxTrace should not be trusted. Unless the world stopped the trace at a fraction of 0, an entity that has no line at all under a trace was not visited by ForEachNear, which points to an entity that is unlinked or filed elsewhere.

Errors in this harness unwind by longjmp, so code that may raise must hold nothing with a destructor. The logging helper uses only a va_list and the C stdio functions, and the functions that can raise gain only plain locals such as a bool and a const char pointer. In SetBrushModel the requested name is reported before the check, because neither Com_Error nor a drop from CM_InlineModel comes back to report it afterwards. A null name is printed as "(null)" explicitly and is not passed to a %s conversion.

For the loader's notes I empty engine_.printed before the load by swapping it into printedBefore, instead of cutting the notes out by position afterwards. What is in printed after CM_LoadMap is then the notes alone. Suppose printed holds "abc" and the loader prints "x". Today printed becomes "abcx" and is set back to "abc". With the swap it holds "x" during the load, the notes are copied from it, and it is again set back to "abc". The caller finds the same text either way, whether or not the load raised an error.

The load report gives the path and the size in bytes in both outcomes. A refused map adds the error text, and a loaded one adds the checksum and CM_InlineModelCount. For that the checksum has to live outside the lambda. It is initialised to 0 and read only when nothing was raised, so a jump out of CM_LoadMap cannot leave a half-written value in use. Trailing newlines are removed from the notes so that the report does not end in an empty line.

The existing collision tests already pin down the most important property: with the variable unset, every result, error text and printed string is the same as before. A test of the output itself would need a child process with the variable set from the start, because the level is fixed at its first use. The useful checks there are one skip line for each of the three reasons, silence about queries at level 1, and an unchanged engine_.printed after a load that the loader refuses.

@@ -7,12 +7,46 @@
  */
 #include "support/collision_world.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "collision/cm_public.h"
 #include "support/collision/cm_shim.h"
 
 namespace {
+
+// What COLLISION_WORLD_LOG in the environment asks to be reported on stderr: nothing when it is
+// unset or 0, what sets the world up (map loads, brush models, area portals) from 1 on, and the
+// traces and point queries as well from 2 on.
+constexpr int kLogSetup = 1;
+constexpr int kLogQueries = 2;
+
+// The variable is read once, at the first question, so that asking stays cheap for the queries.
+bool Logging(int level) {
+  static const int wanted = [] {
+    const char *value = getenv("COLLISION_WORLD_LOG");
+    return value ? atoi(value) : 0;
+  }();
+  return wanted >= level;
+}
+
+// Writes one line to stderr and not to the engine's printed text, which is the game's output.
+// Callers ask Logging first.
+ZU_PRINTF(1, 2) void Log(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("collision: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// The number comes apart from the trace, whose entityNum the collision model does not fill.
+void LogSweep(const char *what, int number, const trace_t *t) {
+  Log("  %s entity %d: fraction %g%s%s", what, number, t->fraction, t->allsolid ? ", all solid" : "",
+      t->startsolid ? ", starts solid" : "");
+}
 
 // As the server clips: an inline model by its own brushes, turned with the entity;
 // anything else by its box, which stays axial.
@@ -44,6 +78,13 @@
   if (!mins) mins = vec3_origin;
   if (!maxs) maxs = vec3_origin;
   CMShim_Trace(tr, start, mins, maxs, end, passEntity, mask);
+  const bool logging = Logging(kLogQueries);
+  if (logging) {
+    Log("trace (%g %g %g) to (%g %g %g), box (%g %g %g) to (%g %g %g), pass %d, mask 0x%x", start[0], start[1],
+        start[2], end[0], end[1], end[2], mins[0], mins[1], mins[2], maxs[0], maxs[1], maxs[2], passEntity,
+        (unsigned)mask);
+    LogSweep("world", tr->entityNum, tr);
+  }
   // Nothing can be nearer than a fraction of 0, so the entities are left out altogether.
   if (tr->fraction == 0.0f) return;
 
@@ -61,14 +102,24 @@
   engine.linked.ForEachNear(sweptMins, sweptMaxs, [&](int number, const sharedEntity_t *touch) {
     // Skips the passing entity, whatever it owns, and whatever shares its owner, so shots from one
     // player do not block each other. passOwner stays -1 when there is no owner to compare.
+    const char *skip = nullptr;
     if (passEntity != ENTITYNUM_NONE &&
         (number == passEntity || touch->r.ownerNum == passEntity || touch->r.ownerNum == passOwner))
+      skip = "belongs with the pass entity";
+    else if (!(mask & touch->r.contents))
+      skip = "contents outside the mask";
+    else if (!touch->r.bmodel && !BoxesMeet(sweptMins, sweptMaxs, touch->r.absmin, touch->r.absmax))
+      skip = "bounds off the path";
+    if (skip) {
+      if (logging)
+        Log("  linked entity %d: skipped, %s (owner %d, contents 0x%x)", number, skip, touch->r.ownerNum,
+            (unsigned)touch->r.contents);
       return true;
-    if (!(mask & touch->r.contents)) return true;
-    if (!touch->r.bmodel && !BoxesMeet(sweptMins, sweptMaxs, touch->r.absmin, touch->r.absmax)) return true;
+    }
     trace_t t;
     CM_TransformedBoxTrace(&t, start, end, mins, maxs, ClipHandle(touch), mask, touch->r.currentOrigin,
                            ClipAngles(touch), CM_TRACE_BOX);
+    if (logging) LogSweep("linked", number, &t);
     // Starting inside an entity is recorded even when its fraction does not beat the nearest hit
     // so far.
     if (t.allsolid) {
@@ -93,6 +144,10 @@
 
 int PointContents(const FakeEngine &engine, const float *point, int passEntity) {
   int contents = CMShim_PointContents(point, passEntity);
+  const bool logging = Logging(kLogQueries);
+  if (logging)
+    Log("point (%g %g %g), pass %d: world contents 0x%x", point[0], point[1], point[2], passEntity,
+        (unsigned)contents);
   // Contents add up: the world's bits are joined with those of each linked entity whose bounds
   // hold the point, edges included.
   for (const auto &entry : engine.linked) {
@@ -101,17 +156,25 @@
     bool inside = true;
     for (int i = 0; i < 3; i++) inside = inside && point[i] >= touch->r.absmin[i] && point[i] <= touch->r.absmax[i];
     if (!inside) continue;
-    contents |= CM_TransformedPointContents(point, ClipHandle(touch), touch->r.currentOrigin, ClipAngles(touch));
+    int added = CM_TransformedPointContents(point, ClipHandle(touch), touch->r.currentOrigin, ClipAngles(touch));
+    if (logging) Log("  linked entity %d: contents 0x%x", entry.first, (unsigned)added);
+    contents |= added;
   }
   return contents;
 }
 
 void SetBrushModel(sharedEntity_t *ent, const char *name) {
+  const bool logging = Logging(kLogSetup);
+  // Reported before the checks, since a refused name does not come back here.
+  if (logging) Log("entity %d asks for brush model \"%s\"", ent->s.number, name ? name : "(null)");
   // Com_Error does not return, so the digits after the star can be read below: "*3" selects inline
   // model 3.
   if (!name || name[0] != '*') Com_Error(ERR_DROP, "SV_SetBrushModel: not a brush model");
   ent->s.modelindex = atoi(name + 1);
   CM_ModelBounds(CM_InlineModel(ent->s.modelindex), ent->r.mins, ent->r.maxs);
+  if (logging)
+    Log("  model %d: box (%g %g %g) to (%g %g %g)", ent->s.modelindex, ent->r.mins[0], ent->r.mins[1],
+        ent->r.mins[2], ent->r.maxs[0], ent->r.maxs[1], ent->r.maxs[2]);
   ent->r.bmodel = 1;
   // With every bit set the entity passes any nonzero trace mask, and its brushes' own contents
   // decide the hit.
@@ -131,7 +194,11 @@
       area2 = area;
   }
   // A door whose bounds touch a single area separates nothing, so no portal changes.
-  if (area1 >= 0 && area2 >= 0) CM_AdjustAreaPortalState(area1, area2, open);
+  const bool separates = area1 >= 0 && area2 >= 0;
+  if (Logging(kLogSetup))
+    Log("entity %d %s its portal: areas %d and %d from %d leafs%s", ent->s.number, open ? "opens" : "closes", area1,
+        area2, count, separates ? "" : ", so no portal changes");
+  if (separates) CM_AdjustAreaPortalState(area1, area2, open);
 }
 
 }  // namespace
@@ -171,12 +238,22 @@
   engine_.WriteFile(path, std::string(map.bytes.begin(), map.bytes.end()));
   CM_ClearMap();
   CMShim_ClearHunk();
-  std::string printedBefore = engine_.printed;
-  GameError e = CatchGameError([&] {
-    int checksum;
-    CM_LoadMap(path.c_str(), false, &checksum);
-  });
+  // The loader starts from an empty text, so that what stands there afterwards is its notes alone.
+  std::string printedBefore;
+  printedBefore.swap(engine_.printed);
+  int checksum = 0;
+  GameError e = CatchGameError([&] { CM_LoadMap(path.c_str(), false, &checksum); });
+  std::string notes = engine_.printed;
   engine_.printed = printedBefore;  // the loader's notes are not the game's output
+  if (Logging(kLogSetup)) {
+    if (e.raised)
+      Log("%s (%zu bytes) refused: %s", path.c_str(), map.bytes.size(), e.text.c_str());
+    else
+      Log("%s (%zu bytes) loaded: checksum 0x%x, %d models", path.c_str(), map.bytes.size(), (unsigned)checksum,
+          CM_InlineModelCount());
+    while (!notes.empty() && notes.back() == '\n') notes.pop_back();
+    if (!notes.empty()) Log("  loader's notes: %s", notes.c_str());
+  }
   if (e.raised) *why = e.text;
   return !e.raised;
 }
